The oracle check in the exact arithmetic tests always runs a table over all of its items in file order. A calculation may also take only some of the items, in an order of its own, so a value or a blank taken from the wrong column would pass this check unnoticed. Let the check be told which items to compare, with existing calls still covering all of them. Cover reordered choices, a single item, very large values in items left out, and a person who answered too few of the chosen items but enough overall.

CheckAgainstOracle loads a table, builds the data set and then fills `items` with 0, 1, 2 and so on up to the last item. That list goes to the calculator, while the oracle receives the table `t` itself. The two agree because both always mean the whole table in file order. A caller passes the table, the missing rule through `pairwise`, and `minItems`, but has no way to pass a choice of items.

That leaves a part of the program's contract outside this check. CreateCalculator takes a list of items, and ChooseItems promises that item `items[j]` becomes value j, together with its missing cells and its exact decimals. These are three separate pieces of data that must be picked by the same index. When the list is 0, 1, 2 and so on, position and column are the same number, so code that confused them would still give the right answer.

I want the helper to accept the choice as a last parameter, with an empty list standing for every item. That keeps the present calls valid with the same meaning, since they pass three arguments and get the same sequence built from `dataSet.ItemCount()`. The cost is that an empty choice cannot be tested through this helper, which I accept because the comment states what an empty list means.

The oracle needs the same choice. I could give Oracle an item list and index through it inside its loop, but then each of its callers would have to supply one, and the reference computation would take on the indirection that it is meant to judge. I prefer to cut the table down first: a small function, Columns, copies the chosen cells of each row in the order given and keeps `S`, the number of decimals. Oracle then works on an ordinary table and stays as it is.

The file written for the reader must remain the full table. If I wrote only the chosen columns, the calculator would again see every item in file order and the test would prove nothing new. So WriteCsv keeps `t`, the calculator gets `items`, and only the oracle call switches to the reduced table. The person count still comes from `t.X.size()`, which is right because Columns keeps every row.

Take a table of eight items as an example. Under the present lines the list is always 0 to 7, and the oracle reads the same eight columns. With the choice {6, 0, 3, 5, 1}, the calculator gets exactly that list, and each row handed to the oracle holds the cells of columns 6, 0, 3, 5 and 1, in that order. With no choice, the list is again 0 to 7 and Columns returns a table equal to the one it was given.

The order of the items should not change a similarity, because both measures sum over the items. A reordered choice is still worth testing for another reason: if the decimals were taken by column and the blanks by position, the two would no longer belong together, and only a list that differs from file order shows that. A table with random values and some blanks makes such a mix-up very likely to move at least one similarity. I run each choice with blanks as zero and with blanks left out pair by pair.

A single item deserves its own call. With `minItems` at 2, the pairwise rule would give no pair a value, so that check would only compare empty cells. I therefore use 1 there, which leaves real value similarities to compare. One shared answer has no variance, so tendency should have no value under the pairwise rule, and the oracle decides that for itself.

The items left out should have no influence at all. I put random values of up to 18 digits into columns 0 and 4 of a table of answers from 1 to 5 and choose only the other six. If a large value slipped in, the similarities would change beyond recognition. In the second half of that test, person 0 loses the answers to items 1, 2, 3, 5 and 6. This person then has three answers in the whole table, at 0, 4 and 7, but only one among the chosen items. With `minItems` at 2, counting over the table would give a value, while counting over the choice gives none, and the latter is what the oracle expects.

A failure inside the loop over choices would otherwise not say which list was in use, so I add a SCOPED_TRACE with the printed list, in the way the helper already traces the measure. Invalid item indices stay out of this helper: Columns indexes the row directly, and the tests pass only positions that exist in their tables. No production code has to change, and the new checks rest on the documented behaviour of the calculator factory.

@@ -151,6 +151,20 @@
     unsigned S = 0;
 };
 
+// The table with the given items only, item items[j] becoming item j.
+TTable Columns(const TTable& t, const std::vector<std::int32_t>& items)
+{
+    TTable chosen;
+    chosen.S = t.S;
+    for (const auto& row : t.X) {
+        std::vector<std::optional<long>> cells;
+        for (const std::int32_t item : items)
+            cells.push_back(row[static_cast<std::size_t>(item)]);
+        chosen.X.push_back(cells);
+    }
+    return chosen;
+}
+
 TExact Oracle(const TTable& t, std::size_t i, std::size_t j, bool tendency, bool pairwise, unsigned minItems)
 {
     TExact e;
@@ -240,16 +254,21 @@
 }
 
 // Runs the table in exact arithmetic with both measures and checks every
-// value and every text at 0 to 10 decimals against the oracle.
-void CheckAgainstOracle(const TTable& t, bool pairwise, unsigned minItems)
+// value and every text at 0 to 10 decimals against the oracle. The persons
+// are compared over `items`, in that order; empty: every item, in file order.
+void CheckAgainstOracle(const TTable& t, bool pairwise, unsigned minItems, std::vector<std::int32_t> items = {})
 {
     TCsv csv;
     ASSERT_TRUE(csv.Load(WriteCsv(t).c_str()));
     TDataSet dataSet;
     ASSERT_TRUE(BuildDataSet(csv, TNumberFormat(), dataSet));
-    std::vector<std::int32_t> items(dataSet.ItemCount());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        items[k] = static_cast<std::int32_t>(k);
+    if (items.empty()) {
+        items.resize(dataSet.ItemCount());
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k] = static_cast<std::int32_t>(k);
+    }
+    // The file holds the whole table; the oracle sees the chosen items only.
+    const TTable chosen = Columns(t, items);
     for (const bool tendency : {false, true}) {
         SCOPED_TRACE(tendency ? "tendency" : "value");
         TCalcOptions options;
@@ -264,7 +283,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(calculator->GetValue(static_cast<int>(i), static_cast<int>(i)), 1.0L);
             for (std::size_t j = i + 1; j < n; ++j) {
-                exact[i * n + j] = Oracle(t, i, j, tendency, pairwise, minItems);
+                exact[i * n + j] = Oracle(chosen, i, j, tendency, pairwise, minItems);
                 const long double v = calculator->GetValue(static_cast<int>(i), static_cast<int>(j));
                 if (!exact[i * n + j].HasValue) {
                     EXPECT_TRUE(std::isnan(v)) << i << "," << j;
@@ -416,6 +435,37 @@
     }
 }
 
+TEST(ExactArithmetic, ChosenItemsInAnOrderOfTheirOwn)
+{
+    const TTable t = Random(20, 8, 500, 400, 2, 0.15, 22);
+    const std::vector<std::vector<std::int32_t>> choices = {{2, 3, 4, 5}, {6, 0, 3, 5, 1}, {7, 4}};
+    for (const auto& items : choices) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        CheckAgainstOracle(t, false, 2, items);
+        CheckAgainstOracle(t, true, 2, items);
+    }
+    // A single item: one shared answer is enough for a value.
+    CheckAgainstOracle(t, true, 1, {5});
+}
+
+TEST(ExactArithmetic, ItemsNotChosenHaveNoPart)
+{
+    // Answers 1 to 5, but for items 0 and 4 with values of up to 18 digits.
+    TTable t = Random(24, 8, 3, 2, 0, 0.0, 23);
+    const TTable large = Random(24, 2, 0, 900'000'000'000'000'000L, 0, 0.0, 24);
+    for (std::size_t p = 0; p < t.X.size(); ++p) {
+        t.X[p][0] = large.X[p][0];
+        t.X[p][4] = large.X[p][1];
+    }
+    const std::vector<std::int32_t> answers = {7, 1, 6, 2, 5, 3};
+    CheckAgainstOracle(t, false, 2, answers);
+    // Person 0 keeps three answers, only one of them to a chosen item: too
+    // few for a value.
+    for (const std::size_t k : {1u, 2u, 3u, 5u, 6u})
+        t.X[0][k].reset();
+    CheckAgainstOracle(t, true, 2, answers);
+}
+
 TEST(ExactArithmetic, ValuesThatAreNoDecimalAreRefusedWithTheirPlace)
 {
     const std::string path = ::testing::TempDir() + "/exact_refused_" + std::to_string(::getpid()) + ".csv";
